The written-form check for note-offs that share a tick uses a falling chord, where "lowest pitch first" and "latest struck first" give the same rows, and its comment states the wrong rule. The tests should pin the documented order for a rising chord, for a note struck again on the tick where it stops, and for drums hit together, and the comment should be right.

The chord in LengthsPitchesAndChords is struck 66 then 58, and the comment says that its note-offs come lowest pitch first. The header gives a different rule for events at the same tick: note-offs come first, the latest struck leading, and note-ons follow in the order written. The two readings agree here only because the chord falls: 58 is both the lowest pitch and the latest struck. The assertion is correct, but it cannot tell the two rules apart, and the comment teaches the wrong one.

A rising chord separates them. For C4+E4+G4 as a quarter at a gate of 50 percent, the note-ons are 60, 64, 67 at tick 0 and the note-offs all fall at tick 60. Lowest pitch first would give 60, 64, 67 again, while the documented rule gives 67, 64, 60. I could turn the existing chord around instead, but that would lose the falling case. Keeping it and adding the rising one shows that pitch plays no part in either direction, so in the old test only the comment has to change.

The other half of the rule is that note-offs precede note-ons. It matters most when a pitch is repeated without a gap. With C4=120:q followed by C4=10:q, the first note stops at tick 120, exactly where the second starts. The expected rows are the strike, a release 120 ticks later, a new strike with timing 0, and a release after 10 ticks. If the release were sorted after the new strike, it would probably cut the second note off at once. I give the sounding length with =120 and not with the full-length flag, so that the expected timing rests on a number in the text.

Drums go through WriteDrums and not WriteVoice, so a correct chord does not prove that they follow the same order. I use note 44 in the first row and note 36 in the second, both hit on step one, with a hit length of 10 ticks. The note-ons should be 44 then 36, and the note-offs 36 then 44. A second hit of 44 on the ninth step starts at tick 240, because a bar of 480 ticks has sixteen steps of 30. That is 230 ticks after the previous row, which stays below the 240 at which an overflow row would be needed.

The drum bar can also check three step letters at little cost. With a velocity of 100, the accent gives 120, the normal step 100 and the soft step 70. I choose 100 because 70 percent of it is a whole number, so the test does not depend on rounding. Each new case asserts that the writing has no error before it compares rows, so a mistake in the written text shows up as its own message and not as a confusing row mismatch.

@@ -200,7 +200,7 @@
   ASSERT_EQ(writing.error, "");
   const SourceTrack track = ToSourceTrack(writing, {});
   // The order of simultaneous rows is part of the check: the chord starts as written, 66 then 58,
-  // but its note-offs come lowest pitch first.
+  // but its note-offs come latest struck first, 58 then 66.
   EXPECT_EQ(track, (SourceTrack{{0, 0x90, 60, 70},
                                 {90, 0x90, 60, 0},
                                 {90, 0x90, 66, 70},
@@ -209,6 +209,44 @@
                                 {0, 0x90, 66, 0},
                                 {30, 0x90, 72, 70},
                                 {10, 0x90, 72, 0}}));
+}
+
+TEST(MusicNotation, RisingChordStopsLatestStruckFirst) {
+  MusicWriting writing;
+  VoiceStyle style;
+  style.gatePercent = 50;
+  WriteVoice(writing, {"v70 C4+E4+G4:q r:q r:h"}, style);
+  ASSERT_EQ(writing.error, "");
+  // The latest struck note is the highest here, so an order by rising pitch would fail.
+  EXPECT_EQ(ToSourceTrack(writing, {}), (SourceTrack{{0, 0x90, 60, 70},
+                                                     {0, 0x90, 64, 70},
+                                                     {0, 0x90, 67, 70},
+                                                     {60, 0x90, 67, 0},
+                                                     {0, 0x90, 64, 0},
+                                                     {0, 0x90, 60, 0}}));
+}
+
+TEST(MusicNotation, RepeatedNoteStopsBeforeItIsStruckAgain) {
+  MusicWriting writing;
+  // The first note sounds for its whole quarter and stops on the tick where the second starts.
+  WriteVoice(writing, {"v70 C4=120:q C4=10:q r:h"}, VoiceStyle{});
+  ASSERT_EQ(writing.error, "");
+  EXPECT_EQ(ToSourceTrack(writing, {}),
+            (SourceTrack{{0, 0x90, 60, 70}, {120, 0x90, 60, 0}, {0, 0x90, 60, 70}, {10, 0x90, 60, 0}}));
+}
+
+TEST(MusicNotation, DrumsHitTogetherStopLatestStruckFirst) {
+  MusicWriting writing;
+  const DrumBar bar{{{44, "X.......o......."}, {36, "x..............."}}};
+  WriteDrums(writing, {bar}, 10, 100);
+  ASSERT_EQ(writing.error, "");
+  // A step is 30 ticks, so the soft hit on the ninth step starts at tick 240.
+  EXPECT_EQ(ToSourceTrack(writing, {}), (SourceTrack{{0, 0x90, 44, 120},
+                                                     {0, 0x90, 36, 100},
+                                                     {10, 0x90, 36, 0},
+                                                     {0, 0x90, 44, 0},
+                                                     {230, 0x90, 44, 70},
+                                                     {10, 0x90, 44, 0}}));
 }
 
 TEST(MusicNotation, LongGapsBecomeOverflowEvents) {
